When the opening filter of a query window is meant to run in SQL, a single condition that cannot be translated sends the whole filter to the loaded rows. The unnarrowed list is then read and totalled even if the other conditions could have cut it down, which is costly on long lists. The conditions that do translate should narrow the statement, with the same rows and footer as now. If the user later loosens or clears the filter through the navigator, the rows left out must come back. The footer of a filtered list should also walk its rows once, however many sum fields it has.

The opening filter in `open` has two outcomes once the user has typed something. `FilterConditionsToSql` receives all the typed conditions at once. If it returns a value, the fragments go into `m_conditions` and the database does the work. If it returns nothing, the proxy is cleared, `requery` loads and totals the full list, and the conditions go back on the proxy to judge the loaded rows. One condition that does not translate therefore decides for all the others.

Take a window that offers 车间 and 姓名, where the user types 一 for the first and "张 or 李" for the second. The second needs an alternative, which `FilterConditionsToSql` does not express. Under the present lines the call returns nothing and `m_conditions` stays as it was. If the list has 100,000 rows and 500 of them have a 车间 starting with 一, the footer of the filtered list has to fetch all 100,000 rows.

With the new lines, the condition on 车间 is found to translate by itself and becomes a fragment of the statement. The database then returns the 500 rows, and the proxy applies "张 or 李" to those. The user sees the same rows and totals, but the in-memory work covers 500 rows instead of 100,000. When both conditions translate, the first branch still takes them together, so that case keeps its present result.

To find the usable conditions, I try each one alone and collect those that give at least one fragment. An empty box probably translates to an empty set of conditions, so the `isEmpty` check keeps it out of the collection. I do not merge the separate translations. Each call probably numbers its placeholders from the same start, and a placeholder name may be used by one condition only. Translating the collected conditions once more in a single call gives names that fit together.

The obvious design is to leave only the untranslatable conditions on the proxy. I decide against it because of the conditions panel, whose button replaces `m_conditions` outright. With the filter split in two, a panel query would silently drop the SQL half and keep the other half on the proxy. So the proxy keeps the complete filter, as it does today, and the SQL part only reduces what has to be read. Judging a translated condition twice changes no result as long as SQL and the dialog follow the same rules, and a fully translated filter already depends on that.

Keeping the complete filter on the proxy also means that the navigator's filter dialog probably still shows everything the user typed at opening. That raises the main edge case. If the user changes 一 to 二 there, or clears the filter, the narrowed statement no longer contains the rows being asked for. Today they appear because the full list was loaded, so a narrowing that could not be undone would be a regression.

I handle this with a second connection on the navigator's Filter action, made in `open` only when something was pushed into the SQL. The handler captures the pushed conditions as typed, the narrowed `m_conditions` and the original ones. After the action it checks that the proxy still holds each pushed condition unchanged. If one is missing or different, it restores the original conditions and calls `requery`. A changed text counts as different even when it is stricter, which costs one extra read but is always correct.

The handler must not undo somebody else's conditions. If a panel query has replaced `m_conditions` in the meantime, the narrowing is already gone, and restoring the original conditions would throw away the panel's. The handler therefore first compares the fragments and parameters in `m_conditions` with the narrowed ones and returns when they differ. The same comparison makes it inert after it has restored the original conditions once, so it needs no disconnecting.

The constructor already connects the same action to `refreshFooter`, and that connection runs first because it is made first. After a loosened filter the footer is therefore computed once over the narrowed list and again by `requery`. That is wasted work, but it is limited to this one action and the final footer is right. Removing it would need state shared between the constructor and `open`, and values captured in the lambda are simpler than that. The reread also makes the first row current, which I accept because the list itself has changed.

I keep the order of `requery` first and `apply` afterwards. Applying the conditions before the read would save a totals query, but the filter finds its columns by field name, and at the first opening the model has no columns yet. Whether the names are ready when the proxy first judges the rows would still have to be checked. The existing order avoids the question, and the totals query in between now runs over the narrowed statement.

A failed read needs care as well. Today it returns false with the proxy cleared and `m_conditions` untouched, so another try reads the unfiltered list. The new lines put the original conditions back before returning false, which preserves that. The Filter connection is made only after a successful read, so a failed opening leaves no handler behind.

The other cost lies in `filteredTotals`. It loops over the sum fields and, inside that, over all proxy rows, mapping each row to its source again for each field. With two sum fields and 300 matching rows that makes 600 calls to `mapToSource`. I look up the column of each sum field first and then walk the rows once, so the same case needs 300 calls. The sums are whole ten-thousandths in `Money`, so the changed order of additions cannot alter a total.

Two details of that loop have to survive. A sum field that is missing from the result has a column below 0 and must keep its initial total, so the inner loop skips it. If no sum field has a column, which includes a footer with only a count, the function returns before it walks any rows. The row count is still taken from the proxy after all rows have been fetched.

A caller can notice that after a mixed opening filter, `conditions()` and `statement()` contain the translated part where they contained none of the filter before. A test should open a window with one translatable and one untranslatable condition and check that the statement is narrowed and that the rows, count and sums match those of the full filter. It should then clear the filter through the navigator and expect the full list and its totals. Further cases worth pinning down are a panel query after a mixed opening, a failed first read, and a filter in which no condition translates.

@@ -3,9 +3,10 @@
  * conditions' where clause and an optional order by. requery runs the statement through the
  * QueryModel and then refreshFooter. refreshFooter fills the count and sum footer cells either
  * from a totals query over the same statement or, while the grid's proxy filters, by adding up the
- * filtered rows in memory. open runs the optional opening filter, pushing it into the SQL when
- * setOpeningSqlFilter asked for that and the conditions translate, or applying it to the loaded
- * rows otherwise. A conditions panel replaces m_conditions and requeries when its button is
+ * filtered rows in memory. open runs the optional opening filter. When setOpeningSqlFilter asked
+ * for that, the conditions go into the SQL; if only some of them translate, those narrow the
+ * statement and the whole filter is applied to the loaded rows. Otherwise the filter only works on
+ * the loaded rows. A conditions panel replaces m_conditions and requeries when its button is
  * clicked.
  */
 #include "QueryWindow.h"
@@ -29,13 +30,63 @@
 #include <QAction>
 #include <QBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The part of an opening filter that the database can judge when it cannot judge the whole.
+struct Narrowing {
+    QList<FieldCondition> fields; // the conditions as they were typed
+    QueryConditions sql;          // the same conditions for the statement
+};
+
+Narrowing narrowingFor(const SqlDialect& dialect, const QList<FieldCondition>& typed,
+                       const QStringList& textFields) {
+    Narrowing narrowing;
+    for (const FieldCondition& condition : typed) {
+        // Each condition is tried alone, so that one beyond SQL does not hold back the others.
+        const auto alone = FilterConditionsToSql(dialect, {condition}, textFields);
+        // A condition without a fragment narrows nothing.
+        if (alone && !alone->isEmpty())
+            narrowing.fields << condition;
+    }
+    if (narrowing.fields.isEmpty())
+        return narrowing;
+    // The usable conditions are translated again in one call, because separate translations may
+    // use the same placeholder name.
+    if (const auto together = FilterConditionsToSql(dialect, narrowing.fields, textFields))
+        narrowing.sql = *together;
+    return narrowing;
+}
+
+void addConditions(QueryConditions& target, const QueryConditions& added) {
+    // Every parameter goes with the first fragment because added.params() holds them all, and the
+    // later fragments add none.
+    for (qsizetype i = 0; i < added.fragments().size(); ++i)
+        target.add(added.fragments().at(i), i == 0 ? added.params() : SqlParams());
+}
+
+bool sameConditions(const QueryConditions& a, const QueryConditions& b) {
+    return a.fragments() == b.fragments() && a.params() == b.params();
+}
+
+// True when each of the `needed` conditions is still among the `applied` ones, unchanged.
+bool holdsAll(const QList<FieldCondition>& applied, const QList<FieldCondition>& needed) {
+    return std::all_of(needed.cbegin(), needed.cend(), [&applied](const FieldCondition& condition) {
+        return applied.contains(condition);
+    });
+}
+
+} // namespace
+
 QueryWindow::QueryWindow(UiServices& services, DbConnection& connection, const QString& title,
                          const QString& select, const QList<GridColumn>& columns, QWidget* parent)
     : ListWindow(services, title, parent), m_connection(connection), m_select(select),
       m_model(new QueryModel(connection, this)) {
     m_pane = addPane(m_model, columns);
     m_pane->grid()->setReadOnly(true);
-    // The navigator's filter narrows the rows shown, and the footer with them.
+    // The navigator's filter narrows the rows shown, and the footer with them. open connects a
+    // second step to it when the opening filter has narrowed the statement in part.
     if (QAction* filter = m_pane->navigator()->action(RecordNavigator::Filter))
         connect(filter, &QAction::triggered, this, [this] { refreshFooter(); });
 }
@@ -93,6 +144,8 @@
         // are.
         if (!conditions)
             return;
+        // This also drops what an opening filter added to the statement. A filter that only
+        // translated in part still stands whole on the proxy.
         m_conditions = *conditions;
         requery();
     });
@@ -118,6 +171,8 @@
 void QueryWindow::setOpeningSqlFilter(const QList<FilterField>& fields, const QString& title,
                                       const QStringList& textFields) {
     setOpeningFilter(fields, title);
+    // open decides condition by condition what the database can judge when the filter does not
+    // translate as a whole.
     m_openingFilterInSql = true;
     m_openingFilterTextFields = textFields;
 }
@@ -129,22 +184,41 @@
         if (!FilterDialog::run(this, proxy, m_openingFilter, m_openingFilterTitle))
             return requery();
         const QList<FieldCondition> typed = FilterDialog::appliedConditions(proxy);
+        // The proxy is bare while requery loads and totals the rows of the statement.
+        FilterDialog::clear(proxy);
         if (const auto sql =
                 FilterConditionsToSql(m_connection.dialect(), typed, m_openingFilterTextFields)) {
-            FilterDialog::clear(proxy);
-            // Every parameter goes with the first fragment because sql->params() holds them all,
-            // and the later fragments add none.
-            for (qsizetype i = 0; i < sql->fragments().size(); ++i)
-                m_conditions.add(sql->fragments().at(i), i == 0 ? sql->params() : SqlParams());
+            addConditions(m_conditions, *sql);
             return requery();
         }
-        // These conditions could not be turned into SQL. The proxy is cleared so that requery
-        // loads and totals the full list; the conditions then go back on the proxy to judge the
-        // loaded rows, and the footer is recomputed for them.
-        FilterDialog::clear(proxy);
-        if (!requery())
+        // Some condition could not be turned into SQL. Those that can narrow the statement, so
+        // that fewer rows are read.
+        const QueryConditions full = m_conditions;
+        const Narrowing narrowing =
+            narrowingFor(m_connection.dialect(), typed, m_openingFilterTextFields);
+        addConditions(m_conditions, narrowing.sql);
+        if (!requery()) {
+            // Another try starts from the unfiltered list.
+            m_conditions = full;
             return false;
+        }
+        // The whole filter goes back on the proxy, the conditions already in the statement
+        // included, so that it still holds after a conditions panel replaces m_conditions.
         FilterDialog::apply(proxy, typed);
+        QAction* filter = navigator()->action(RecordNavigator::Filter);
+        if (filter && !narrowing.sql.isEmpty()) {
+            connect(filter, &QAction::triggered, this,
+                    [this, fields = narrowing.fields, narrowed = m_conditions, full] {
+                        // Conditions set since then have already replaced the narrowing, and a
+                        // filter that keeps the narrowing conditions misses no rows.
+                        if (!sameConditions(m_conditions, narrowed) ||
+                            holdsAll(FilterDialog::appliedConditions(*grid()->proxy()), fields))
+                            return;
+                        // The filter was loosened or cleared: the rows left out are needed again.
+                        m_conditions = full;
+                        requery();
+                    });
+        }
         return refreshFooter();
     }
     if (!requery())
@@ -220,18 +294,24 @@
     // After every row has been fetched, the proxy's row count is the count of all matching rows.
     totals.rows = proxy->rowCount();
     totals.sums = sumDefinitions();
-    for (QueryTotals::Sum& sum : totals.sums) {
-        const int column = m_model->fieldIndex(sum.field);
-        // A sum field that is not in the result keeps its initial total.
-        if (column < 0)
-            continue;
-        for (int row = 0; row < proxy->rowCount(); ++row) {
-            // The proxy hides rows, so each visible row is mapped back to its model row before its
-            // raw, unformatted value is read.
-            const int source = proxy->mapToSource(proxy->index(row, 0)).row();
-            const QVariant value = m_model->index(source, column).data(ModelRoles::RawValue);
+    // The model column of each sum, in the order of totals.sums; -1 when it is not in the result.
+    QList<int> columns;
+    for (const QueryTotals::Sum& sum : totals.sums)
+        columns << m_model->fieldIndex(sum.field);
+    if (std::all_of(columns.cbegin(), columns.cend(), [](int column) { return column < 0; }))
+        return totals;
+    // The rows are walked once for all sums.
+    for (int row = 0; row < totals.rows; ++row) {
+        // The proxy hides rows, so each visible row is mapped back to its model row before its
+        // raw, unformatted values are read.
+        const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A sum field that is not in the result keeps its initial total.
+            if (columns.at(i) < 0)
+                continue;
+            const QVariant value = m_model->index(source, columns.at(i)).data(ModelRoles::RawValue);
             // A NULL cell converts to 0 and adds nothing.
-            sum.total += Money::fromDouble(value.toDouble());
+            totals.sums[i].total += Money::fromDouble(value.toDouble());
         }
     }
     return totals;
